Some of the level meter checks pass even when the meter is wrong. The wrong-shape message holds only zeros, so it would leave the levels alone even if the meter accepted it. The readout at -12 dB is only checked for not being red, which a blank readout also satisfies. The colour change at 0 dB is sampled only at +1 and -12 dB. NaN silence is checked in the values but not in the drawing, and the output meter is sent no levels. Make these checks fail when the behaviour they describe breaks, and keep what is already verified.

The clearest fault is at the end of the range test. It sends `wrong`, two doubles that are both 0, and then expects `PeakDb()` to be 6 still. The comment says a message of another shape is not a level, so the check is meant to prove that the meter rejects a message by its size. What it sends, though, is sixteen zero bytes.

The meter takes its channel count from the message's `nChans` and loops over that many channels. Read as meter data, zero bytes give a count of 0, so the loop has nothing to do. If the size comparison disappeared, the peak would probably still read 6 dB and the check would still pass. It cannot tell a rejected message from an accepted message that carries no channels.

The fix is to send something that would visibly move the meter if it got through. An array of two `LevelMeterControl::Data`, whose first element holds -12 dB for both peak and average, is sent once four bytes short and once at twice the right size. The buffer is large enough for both sizes, so the test itself does not ask anyone to read past its end. Before these messages the meter holds 6 dB and a value of 1. With the size check in place both stay. Without it, the peak would fall to about -12 dB and the value to 42/60, which is 0.7.

I also want proof that the payload is a real level, because otherwise I could repeat the same mistake in a new form. So the same levels then go through `Send` at the proper size, and the test expects about -12 dB and 0.7. I compare those with a small tolerance, since they pass through a power, a logarithm and float arithmetic. The clamped values 6 and 1 keep their exact comparisons, as the existing checks already have them.

The second weakness is in the readout colour. At -12 dB the test expects `RedInReadout()` to be 0. A meter that draws no readout at all below 0 dB gives 0 as well, so the check accepts a blank strip. I keep that check and pair it with a count of light pixels, which has to exceed 5. `Lightish` asks for more than 110 in each of the three colour channels, while `Reddish` asks for less than 110 in green and blue, so no pixel can count as both. The readout style is 250 in each channel on a window of 10, so pixels that the glyphs cover by about half pass the limit. Faint antialiased edges do not.

An exact image comparison of the readout would be stricter, but it would tie the test to font rasterisation. Counting pixels above a loose limit is how the red check already works, and it is enough to tell text from nothing. I keep the same lower bound of 5 for both colours.

The third weakness is the boundary. The test's name says the over colour starts from zero dB, yet its samples are +1 and -12. A meter that turned red at -6 dB would pass. Sampling -0.5 and +0.5 dB narrows this to a band one dB wide: the first must give light text and no red, the second must give red text. I leave exactly 0 dB out. The level goes from dB to an amplitude and back to a position in the range, and I do not want the check to depend on how the last float bit rounds.

The fourth gap is in the NaN case. The test confirms that the value becomes 0 and the peak -54, but it draws no frame before sending the infinities. Just before the NaN, the +12 dB message has filled the track, with accent blue at y 345 and the red line at y 344. Drawing a frame after the NaN should clear all of that. I check that the blue channel at y 345 and y 400 is under 100, that y 344 is no longer red and that the readout holds no red. The accent colour has 240 in blue, while the track and a tick are faint overlays on a dark window, so 100 separates them without assuming where ticks fall.

The last gap is in the fixture. `Send` always addresses tag 2, the input meter, and `RedInReadout` scans a fixed rectangle, 18 to 92 by 328 to 344, which is the input meter's strip. The fixture therefore has no helper to feed the output meter a level or inspect its readout. I give `Send` a control tag that defaults to `kCtrlTagInputMeter`, so the existing calls keep their target, and I have the readout count take a meter. The strip then comes from the meter's own rectangle and the top of its track, which for the input meter gives the same pixels as before.

With that in place, a new case sends the output meter a +1 dB peak over a -12 dB average. The peak line lies at about y 351.67 and the bar should end at about 371.6. So pixel 351 in the output track must be the over colour, pixel 435 the accent, and pixel 365, between the two, neither lit nor blue. The input meter must stay at -54 dB with value 0, no bar and no red in its readout. This catches a level that reaches the wrong meter as well as an output meter that ignores its own.

I considered a separate fixture for the output meter. Both meters already sit in this one, though, and only a shared window can show that a message to one leaves the other alone. A default argument and one shared counting helper are the smaller change.

The expectations follow from the range of -54 to 6 dB, the track from y 344 to 436 and the colours already compared in these tests. The light-pixel counts also assume that the readout below 0 dB uses its given style, which is probably so given that the meter is constructed with one. The first run should confirm those counts clear 5 comfortably.

@@ -1,5 +1,6 @@
 // The level meters: track geometry, the peak readout and its colour, the peak line, the
-// scale's side, and levels that are not numbers.
+// scale's side, levels that are not numbers, messages that are not levels, and each meter
+// showing its own levels.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   return c.R > 150 && c.G < 110 && c.B < 110;
 }
 
+// Text in the readout style's near-white, without its faint antialiased edges.
+bool Lightish(const IColor& c)
+{
+  return c.R > 110 && c.G > 110 && c.B > 110;
+}
+
 struct Meters : ::testing::Test
 {
   MeterTestDelegate dlg;
@@ -25,21 +32,25 @@
   LevelMeterControl* input = AttachMeter(g, 1);
   LevelMeterControl* output = AttachMeter(g, 2);
 
-  void Send(float peak, float avg)
+  void Send(float peak, float avg, int ctrlTag = kCtrlTagInputMeter)
   {
     LevelMeterControl::Data d;
     d.vals[0] = {peak, avg};
-    g.SendControlMsgFromDelegate(2, 0, static_cast<int>(sizeof(d)), &d);
+    g.SendControlMsgFromDelegate(ctrlTag, 0, static_cast<int>(sizeof(d)), &d);
   }
   static float Amp(double db) { return static_cast<float>(std::pow(10., db / 20.)); }
-  int RedInReadout()
+  // The pixels of a meter's readout, the strip above its track, that look as asked.
+  int CountInReadout(const LevelMeterControl* meter, bool (*looks)(const IColor&)) const
   {
+    const IRECT r = meter->GetRECT(), track = meter->GetTrackBounds(0);
     int n = 0;
-    for (int x = 18; x < 92; ++x)
-      for (int y = 328; y < 344; ++y)
-        n += Reddish(PixelAt(g, x, y));
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+      for (int y = static_cast<int>(r.T); y < static_cast<int>(track.T); ++y)
+        n += looks(PixelAt(g, x, y));
     return n;
   }
+  int RedInReadout(const LevelMeterControl* meter) const { return CountInReadout(meter, Reddish); }
+  int LightInReadout(const LevelMeterControl* meter) const { return CountInReadout(meter, Lightish); }
   // The first and last columns with lit scale text around the "0" label (y 353.2).
   std::pair<int, int> LitColumns(int x0, int x1)
   {
@@ -83,14 +94,24 @@
   EXPECT_EQ(LevelMeterControl::ReadoutText(input->PeakDb(), -54.f), "1.0 dB");
   g.OnFrame();
   EXPECT_EQ(PixelAt(g, 65, 351), IColor(255, 235, 64, 52));
-  EXPECT_GT(RedInReadout(), 5);
+  EXPECT_GT(RedInReadout(input), 5);
 
   // -12 dB at 371.6, (209,250,250,250) over the track's (18,250,250,250) over the window.
   Send(Amp(-12.), 0.f);
   g.OnFrame();
-  EXPECT_EQ(RedInReadout(), 0);
+  EXPECT_EQ(RedInReadout(input), 0);
+  EXPECT_GT(LightInReadout(input), 5); // drawn, not just missing
   const double track = 10. + 18. / 255. * 240.;
   EXPECT_NEAR(PixelAt(g, 65, 371).R, track + 209. / 255. * (250. - track), 2.);
+
+  // Half a dB on either side of 0 dB.
+  Send(Amp(-0.5), 0.f);
+  g.OnFrame();
+  EXPECT_EQ(RedInReadout(input), 0);
+  EXPECT_GT(LightInReadout(input), 5);
+  Send(Amp(0.5), 0.f);
+  g.OnFrame();
+  EXPECT_GT(RedInReadout(input), 5);
 }
 
 TEST_F(Meters, LevelsAreHeldInTheRangeAndANaNIsSilence)
@@ -107,12 +128,44 @@
   Send(nan, nan);
   EXPECT_EQ(input->GetValue(0), 0.);
   EXPECT_EQ(input->PeakDb(), -54.f);
+  // The full bar, the line at the top and the red readout are gone from the window too.
+  g.OnFrame();
+  EXPECT_LT(PixelAt(g, 65, 345).B, 100);
+  EXPECT_LT(PixelAt(g, 65, 400).B, 100);
+  EXPECT_FALSE(Reddish(PixelAt(g, 65, 344)));
+  EXPECT_EQ(RedInReadout(input), 0);
   Send(inf, -inf);
   EXPECT_EQ(input->PeakDb(), 6.f);
   EXPECT_EQ(input->GetValue(0), 1.);
 
-  // A message of another shape is not a level.
-  const double wrong[2] = {0., 0.};
-  g.SendControlMsgFromDelegate(2, 0, sizeof(wrong), wrong);
-  EXPECT_EQ(input->PeakDb(), 6.f);
+  // A message of another size is not a level, even when it starts with a valid -12 dB one.
+  LevelMeterControl::Data d[2];
+  d[0].vals[0] = {Amp(-12.), Amp(-12.)};
+  const int size = static_cast<int>(sizeof(d[0]));
+  for (const int wrong : {size - 4, 2 * size})
+  {
+    g.SendControlMsgFromDelegate(kCtrlTagInputMeter, 0, wrong, d);
+    EXPECT_EQ(input->PeakDb(), 6.f) << wrong << " bytes";
+    EXPECT_EQ(input->GetValue(0), 1.) << wrong << " bytes";
+  }
+  // The same levels at the right size are taken.
+  Send(Amp(-12.), Amp(-12.));
+  EXPECT_NEAR(input->PeakDb(), -12.f, 0.01f);
+  EXPECT_NEAR(input->GetValue(0), 42. / 60., 1e-4);
 }
+
+TEST_F(Meters, EachMeterShowsItsOwnLevels)
+{
+  // The output's peak line is at 351.67 and its bar ends at 371.6; the input hears nothing.
+  Send(Amp(1.), Amp(-12.), kCtrlTagOutputMeter);
+  EXPECT_NEAR(output->PeakDb(), 1.f, 0.01f);
+  EXPECT_EQ(input->PeakDb(), -54.f);
+  EXPECT_EQ(input->GetValue(0), 0.);
+  g.OnFrame();
+  EXPECT_EQ(PixelAt(g, 662, 351), IColor(255, 235, 64, 52));
+  EXPECT_LT(PixelAt(g, 662, 365).B, 100);
+  EXPECT_EQ(PixelAt(g, 662, 435), kAccent);
+  EXPECT_GT(RedInReadout(output), 5);
+  EXPECT_LT(PixelAt(g, 65, 400).B, 100);
+  EXPECT_EQ(RedInReadout(input), 0);
+}
